The read benchmark only times account reads on a store where nothing is being written. In practice reads arrive while other players spend, and with the pipelined sync mode a read may then have to wait for an fsync that is still running. That cost does not show up in our numbers. Please add read runs that take place during a steady load of spends, for both SQLite sync modes, plus one that reads the way the event loop does and reports how often the read is declined. The existing benchmarks should keep their names and meaning.

BM_InitRead is the one place here that times reads, and its loop does nothing but call init on the account of the current thread. The fixture that setUp builds has exactly state.threads() accounts, and each of them belongs to a timed thread. Once registration is over, nobody writes to the store during a read run, so the benchmark describes an idle database.

That matters because of what the store promises. Store::read returns only when everything its view could show is on disk, and in SqliteSync::Pipelined a commit becomes visible before its fsync is done. A read that meets such a commit has to wait for that fsync. With no writer around there is no such commit, so the wait never enters the time that BM_InitRead reports.

The same gap hides the other half of the read interface. Economy::init takes a Wait argument, and with Wait::No it gives nullopt when the store declines the read, after which the caller asks again on a thread that may wait. How often that happens under load decides how much the event loop gains from trying first. The present loop uses only the two-argument init, which always waits, so it cannot answer that question.

My first idea is to let some benchmark threads spend and the others read. The library gives every thread the same number of iterations, though, and a read is probably much cheaper than a durable spend. The readers would finish early and wait for the spenders, and the reported time would mix two kinds of call. Letting each thread alternate between a read and a spend has the second problem too, because the spend would dominate the iteration.

So I keep the timed threads as pure readers and put the spends on background threads that the fixture owns. The reported time is then the time of a read and nothing else, and it can be set directly beside BM_InitRead. The load also lasts for the whole timed loop, because the background threads spend without a pause from setup until teardown.

The accounts need some care. Spends on one account form a chain through the deal token, so two threads must not share an account. I therefore pass setUp a number of spenders that defaults to 0, create state.threads() plus that many accounts, and give the spenders the last ones. With 32 timed threads and 8 spenders there are 40 accounts: the readers use indexes 0 to 31 and the spenders 32 to 39. With 1 timed thread there are 9, and the spenders use 1 to 8. For the existing runs the default of 0 leaves the account count at state.threads(), as it is now.

consumeLoop and the spenders need the same step: call consume with a fresh transaction id, check the result, and keep next_deal_token. I move that step into a spend member of Fixture that returns false when the spend is refused. consumeLoop still ends with "spend refused" in that case, so the spend benchmarks measure the same calls as before. The explanation of the token chain moves along with the code it explains.

Lifetime is the part most likely to go wrong. The spenders hold references into accounts and use the economy and the store, so they have to be joined before store->close() runs. The destructor sets a stop flag and joins them first. References into the vector stay valid because it no longer grows once the constructor has returned. I start the threads in a separate function after construction rather than inside the constructor: if starting one of them throws, the fixture is already a complete object and its destructor joins those that did start.

A background spend can also fail, and then the run would quietly turn back into an idle one. A refusal ends the spender's loop while the stop flag is still unset, which marks the run as failed. An exception such as StoreUnavailable must not escape from a std::thread, since that would terminate the whole program, so it is caught and marks the run in the same way. After the timed loop the readers check the mark and report an error instead of a misleading figure.

A read time under load also means little without the size of the load. I count the successful background spends in an atomic and report the growth during the loop as a rate called spends. Counters from several threads are summed, so only thread 0 sets this one. The starting value is read just before the loop, so it can include a few spends from the moment in which the other threads arrive, which is negligible over a run of two seconds.

For the event-loop variant, each iteration calls init with Wait::No and, on nullopt, calls it again with Wait::Yes, so the time covers the complete path to an answer. The declined counter is averaged over iterations, which makes it a fraction of reads. If 32 threads make 1000 reads each and 8000 of those 32000 are declined, it shows 0.25. This benchmark differs from the reality of the server in one respect: the second call happens on the same thread, so the cost of handing the request to another thread is not included.

I want both sync modes for the plain read. In SqliteSync::Full the commit itself fsyncs the WAL, so I expect a read to have little or nothing to wait for, while the spends are probably slower. Pipelined makes the opposite trade. Seen together, the read time and the spends rate show both sides of that choice. The event-loop variant runs only with Pipelined, because that is the mode in which a declined read is interesting.

The number of spenders is a constant, 8, and not a further benchmark argument. The thread counts 1 and 32 already vary the readers, and another dimension would multiply the running time for little insight. Eight threads that spend back to back should keep a batch in flight most of the time. If the declined figure turns out close to 0 on a fast disk, that constant is the first thing to revisit.

There is no assertion suite to extend here, so the check is the program itself. BM_InitRead should show no new counters, because it goes through neither the spenders nor their report. Each run under load should show a spends rate above zero, and declined should lie between 0 and 1. It is also worth running the new benchmarks under a thread sanitizer, since shutdown now depends on the order of stop flag, join and close.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "config.h"
@@ -23,7 +25,9 @@
 // SQLite store, and reading an account's state. For the store runs, thread 0 builds a shared
 // fixture in setup with one account per thread and destroys it in teardown. Between the two, each
 // thread picks its account by its thread index and works on that one alone. The spend runs share
-// one loop and differ in the sync mode their setup passes and in their thread counts.
+// one loop and differ in the sync mode their setup passes and in their thread counts. The reads are
+// timed on an idle store and again while background threads of the fixture spend, each from an
+// account of its own.
 std::string clientBody(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& b) {
     std::string body = "\r\n\r\n";
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -61,6 +65,11 @@
         std::string token, deal;
     };
     std::vector<Account> accounts;
+    // The background spenders, the spends they have made, and whether one of them had to give up.
+    std::vector<std::thread> spenders;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> spendFailed{false};
+    std::atomic<int64_t> spends{0};
 
     Fixture(int n, SqliteSync sync) {
         dir = (std::filesystem::temp_directory_path() / ("bloomreap-bench-" + crypto::secureRandomHex(6))).string();
@@ -79,9 +88,34 @@
             accounts.push_back(a);
         }
     }
-    // The store is closed before its statistics are printed and before its folder, with the
-    // database inside, is deleted.
+    // Spends one heart; false when the spend is refused. Spends form a chain: each reply carries the
+    // deal token for the account's next spend, so it is saved here. Every spend also gets a fresh
+    // random transaction id.
+    bool spend(Account& a) {
+        auto r = economy->consume(a.uid, a.token, -1, crypto::secureRandomHex(32), a.deal);
+        if (r["result"] != "success") return false;
+        a.deal = r["next_deal_token"];
+        return true;
+    }
+    // Starts `n` threads that spend without a pause until the fixture is destroyed, each from one of
+    // the last `n` accounts. An exception must not leave a thread, so it counts as a failed spend.
+    void startSpenders(int n) {
+        for (int i = 0; i < n; ++i) {
+            spenders.emplace_back([this, &a = accounts[accounts.size() - n + i]] {
+                try {
+                    while (!stopping && spend(a)) ++spends;
+                    if (!stopping) spendFailed = true;
+                } catch (const std::exception&) {
+                    spendFailed = true;
+                }
+            });
+        }
+    }
+    // The spenders use the store, so they are stopped first. The store is closed before its
+    // statistics are printed and before its folder, with the database inside, is deleted.
     ~Fixture() {
+        stopping = true;
+        for (auto& t : spenders) t.join();
         store->close();
         if (std::getenv("BENCH_STATS")) std::fprintf(stderr, "%s\n", store->describeStats().c_str());
         std::filesystem::remove_all(dir);
@@ -91,10 +125,12 @@
 std::mutex gMutex;
 std::unique_ptr<Fixture> gFixture;
 
-void setUp(const benchmark::State& state, SqliteSync sync) {
+// The timed threads get the first accounts and the background spenders the ones after them.
+void setUp(const benchmark::State& state, SqliteSync sync, int spenders = 0) {
     if (state.thread_index() != 0) return;
     std::lock_guard lock(gMutex);
-    gFixture = std::make_unique<Fixture>(state.threads(), sync);
+    gFixture = std::make_unique<Fixture>(state.threads() + spenders, sync);
+    gFixture->startSpenders(spenders);
 }
 void tearDown(const benchmark::State& state) {
     if (state.thread_index() != 0) return;
@@ -102,28 +138,68 @@
     gFixture.reset();
 }
 
-// Spends form a chain: each reply carries the deal token for the next spend, so it must be saved
-// before the loop goes around. Every spend also gets a fresh random transaction id. A refused
-// spend ends the run with an error, so refusals are not timed as spends.
+// A refused spend ends the run with an error, so refusals are not timed as spends.
 void consumeLoop(benchmark::State& state) {
     auto& a = gFixture->accounts[state.thread_index()];
     for (auto _ : state) {
-        auto r = gFixture->economy->consume(a.uid, a.token, -1, crypto::secureRandomHex(32), a.deal);
-        if (r["result"] != "success") {
+        if (!gFixture->spend(a)) {
             state.SkipWithError("spend refused");
             break;
         }
-        a.deal = r["next_deal_token"];
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ConsumeDurablePipelined(benchmark::State& state) { consumeLoop(state); }
 void BM_ConsumeDurableFull(benchmark::State& state) { consumeLoop(state); }
-void BM_InitRead(benchmark::State& state) {
+
+void initLoop(benchmark::State& state) {
     auto& a = gFixture->accounts[state.thread_index()];
     for (auto _ : state) benchmark::DoNotOptimize(gFixture->economy->init(a.uid, a.token));
     state.SetItemsProcessed(state.iterations());
+}
+
+// Background threads of the runs that read while others spend.
+constexpr int kSpenders = 8;
+
+// Reports the background spends made since the count was `before`, per second. When a spender gave
+// up, the reads were not timed under the full load, so the run ends with an error.
+void reportSpenders(benchmark::State& state, int64_t before) {
+    if (gFixture->spendFailed) state.SkipWithError("background spend failed");
+    // Counters are summed over the threads, so only one thread sets this one.
+    if (state.thread_index() != 0) return;
+    state.counters["spends"] =
+        benchmark::Counter(static_cast<double>(gFixture->spends - before), benchmark::Counter::kIsRate);
+}
+
+void initLoopWhileSpending(benchmark::State& state) {
+    const int64_t before = gFixture->spends;
+    initLoop(state);
+    reportSpenders(state, before);
+}
+
+void BM_InitRead(benchmark::State& state) { initLoop(state); }
+void BM_InitReadWhileSpendingPipelined(benchmark::State& state) { initLoopWhileSpending(state); }
+void BM_InitReadWhileSpendingFull(benchmark::State& state) { initLoopWhileSpending(state); }
+
+// Reads as the event loop does: first without waiting and, when the store declines, once more with
+// the wait. "declined" is the fraction of reads that needed the second call.
+void BM_InitReadNoWaitWhileSpending(benchmark::State& state) {
+    auto& a = gFixture->accounts[state.thread_index()];
+    const int64_t before = gFixture->spends;
+    int64_t declined = 0;
+    for (auto _ : state) {
+        auto r = gFixture->economy->init(a.uid, a.token, Economy::Wait::No);
+        if (!r) {
+            ++declined;
+            r = gFixture->economy->init(a.uid, a.token, Economy::Wait::Yes);
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["declined"] =
+        benchmark::Counter(static_cast<double>(declined), benchmark::Counter::kAvgIterations);
+    reportSpenders(state, before);
 }
 
 // Runs with 1, 2, 4, 8, 16 and 32 threads. Real time is measured because a thread waiting for the
@@ -147,6 +223,27 @@
     ->Threads(1)
     ->Threads(32)
     ->UseRealTime();
+BENCHMARK(BM_InitReadWhileSpendingPipelined)
+    ->Setup([](const benchmark::State& s) { setUp(s, SqliteSync::Pipelined, kSpenders); })
+    ->Teardown(tearDown)
+    ->Threads(1)
+    ->Threads(32)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_InitReadWhileSpendingFull)
+    ->Setup([](const benchmark::State& s) { setUp(s, SqliteSync::Full, kSpenders); })
+    ->Teardown(tearDown)
+    ->Threads(1)
+    ->Threads(32)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_InitReadNoWaitWhileSpending)
+    ->Setup([](const benchmark::State& s) { setUp(s, SqliteSync::Pipelined, kSpenders); })
+    ->Teardown(tearDown)
+    ->Threads(1)
+    ->Threads(32)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
